An emergency hook that crashes while a fatal signal is being handled takes everything after it down too. The shell gets its terminal back in the program's modes, the remaining hooks never run, and the process appears to have died from the hook's fault instead of the signal it received. A crash from an exhausted stack is as bad, because no hook runs and the terminal is not restored. In both cases the remaining hooks should still run in their documented order, the terminal should be restored if the program's modes are on, and the process should end by the first signal.

OnFatalSignal does its work in one straight line: RunHooks over hooks, then RestoreShellTerminal if programModeActive is set, then RunHooks over afterRestoreHooks, then raise. This order is right, but it depends on every hook returning. The terminal restore sits behind up to eight calls into other parts of the program, and those calls happen when the program may already be damaged.

The mask makes a failing hook fatal. SetHandler puts every entry of kFatalSignals into sa_mask, so SIGSEGV, SIGABRT, SIGBUS and SIGFPE are all blocked while OnFatalSignal runs. The system does not hold a blocked SIGSEGV back when the process's own instruction causes it. It kills the process on the spot, without calling any handler. Blocking suits signals from outside, which can wait, but it is the wrong treatment for a fault inside a hook.

This is not a far-fetched case. The program registers SaveOnSignal as an emergency hook, and it probably walks live data to save it. If the first signal is a SIGSEGV caused by corrupted memory, the save has a fair chance of touching the same memory and faulting again. The user then loses the terminal as well as the save.

The second gap is the stack. ArmTerminalRestore installs OnFatalSignal with SA_RESETHAND alone, so the handler runs on the stack that was in use when the signal came. After runaway recursion there is no room left on that stack for the signal frame. The system therefore ends the process without entering OnFatalSignal, and the header's best-effort promise for SIGSEGV fails for one of the commonest causes of that signal.

Both gaps need the same thing, which is a fatal path that can be picked up again from a fresh handler call. I split it into numbered steps. Steps 0 to 7 are the slots of hooks, step 8 is the terminal restore, and steps 9 to 16 are the slots of afterRestoreHooks. The number of the next step lives in static storage and is advanced before the step runs. If a step faults, OnHookFault enters the same loop, which goes on with the step after it. Each step is started at most once, so several failing hooks cannot make the path loop.

The obvious alternative is sigsetjmp before each hook and siglongjmp out of the fault handler. I reject it because the jump would skip the destructors of whatever objects the hook has on its stack, which is undefined behaviour in C++. Going forward from the nested handler leaves the hook's frames where they are and never returns to them. Restoring the terminal before the hooks would be simpler still, but the header promises that emergency hooks run before the restore.

For the nested handler to be reached, RunFatalSteps installs OnHookFault for the four fault signals and then unblocks them. It has to do this on each entry, because OnHookFault is also installed through SetHandler and so starts with every fatal signal blocked again. SIGTERM, SIGHUP, SIGINT and SIGQUIT stay blocked throughout, so a second SIGTERM still cannot interrupt a save in the thread that handles the first. The comment in SetHandler claims that no fatal signal can cut into the hooks, so it needs correcting.

The ending changes too. Today raise leaves the signal pending and it takes effect when the handler returns. A nested handler must not return, since that would resume the faulting instruction. EndByFatalSignal therefore sets the default action, raises the recorded signal and unblocks it, so the process ends right there. An _exit with 128 plus the signal number follows, for the rare process whose default actions are suppressed, such as the first process of a container. Such a process now exits instead of running on with a restored terminal.

Take SIGTERM with a faulting hook in slot 0, a good hook in slot 1 and a report hook in the first slot of afterRestoreHooks. At present slot 0 is called, its SIGSEGV is blocked, and the process dies by SIGSEGV with neither the restore nor the report. With the steps, nextFatalStep is already 1 when slot 0 faults. OnHookFault runs slot 1 at step 1, the restore at step 8 and the report at step 9, and fatalSignal still holds SIGTERM, so the parent sees a death by SIGTERM.

For the exhausted stack I give the fault signals an alternate stack through sigaltstack and SA_ONSTACK. An endless recursion that raises SIGSEGV reaches no handler now. Afterwards OnFatalSignal starts on the alternate stack, step 0 runs as usual, and the process ends by SIGSEGV once the last step is done. OnHookFault uses the same stack, so a hook that recurses too deeply during a SIGTERM is covered as well.

The size of that stack matters because hooks run on it after a fault. A few kilobytes would be enough for the restore but could break a save that works today, so I map 8 MiB, the usual size of a main stack. Only pages that are touched take up memory. The signals from outside keep the normal stack, since they do not come from an exhausted one. I use mmap instead of a static array because the lowest page can then be made inaccessible, so a hook that runs off the end faults there instead of overwriting static data.

If the mapping or sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack, so arming does not need a new way to fail. The mapping is made once and reused when the terminal is armed again. Some other component, such as a checking runtime, may have set an alternate stack of its own, so I remember the earlier setting and DisarmTerminalRestore puts it back once the handlers are gone.

One side effect is that a fault signal sent by another process while a hook runs now counts as that hook's failure, whereas today it waits. I accept this, because telling the two apart would need the extended handler form for a very unusual case. When no hook fails, the order of the hooks and the restore is the same as before, and each hook still receives the number of the original signal.

Tests should fork a child for each case and look at its wait status. One child should have a faulting hook followed by a good one and receive SIGTERM. The good hook and the report hook must both leave their marks, the tty settings must equal the shell's, and the status must be SIGTERM. A second child should do the same with a hook that calls abort. A third should recurse until the stack is gone, and then its hooks must have run, the settings must be back and the status must be SIGSEGV. A child with two faulting hooks would pin down that OnHookFault can be entered repeatedly.

@@ -3,6 +3,7 @@
 #include "framework/terminal/terminal_restore.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +17,23 @@
 
 // Arming copies the shell's tty settings and the reset bytes into static storage, then installs
 // handlers that work from it. A fatal signal runs the first hooks, restores the terminal, runs the
-// second hooks and ends the process by that same signal. Stop, continue and resize set a flag and
-// write a byte to the self-pipe, so a loop waiting on its read end wakes and collects the flag
-// with a Take function. While programModeActive is 0, neither the handlers nor the exit hook touch
-// the terminal.
+// second hooks and ends the process by that same signal. These are numbered steps, and the number
+// of the next one is kept in static storage: when a hook faults, a second handler goes on with the
+// step after it. Faults are handled on a stack of their own, because the normal one may be used up.
+// Stop, continue and resize set a flag and write a byte to the self-pipe, so a loop waiting on its
+// read end wakes and collects the flag with a Take function. While programModeActive is 0, neither
+// the handlers nor the exit hook touch the terminal.
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 // The signals that come from outside; the others are the program's own faults.
 constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr std::size_t kMaxHooks = 8;
+// The steps of a fatal signal: one for each first hook, the restore, one for each second hook.
+constexpr int kRestoreStep = static_cast<int>(kMaxHooks);
+constexpr int kFatalStepCount = 2 * kRestoreStep + 1;
+// As large as a usual main stack, since the hooks run on it after a fault. Only the pages that are
+// touched take up memory.
+constexpr std::size_t kCrashStackBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxResetBytes = 256;
 
 int terminalFd = -1;
@@ -38,6 +48,13 @@
 volatile std::sig_atomic_t continueRequested = 0;
 std::atomic<TEmergencyHook> hooks[kMaxHooks];
 std::atomic<TEmergencyHook> afterRestoreHooks[kMaxHooks];
+// The signal that started the fatal steps, and the step to run next.
+volatile std::sig_atomic_t fatalSignal = 0;
+volatile std::sig_atomic_t nextFatalStep = 0;
+// The stack for faults, mapped once and kept, and the setting it replaced.
+void* crashStack = nullptr;
+stack_t stackBefore;
+bool crashStackSet = false;
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -64,24 +81,68 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // Fatal signals wait while any of these handlers runs, so none can cut into the hooks or a
-  // half-done restore.
+  // Fatal signals wait while any of these handlers runs, so none from outside can cut into the
+  // hooks or a half-done restore. RunFatalSteps lets the program's own faults through again.
   for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
   sigaction(signalNumber, &action, nullptr);
 }
 
-void RunHooks(std::atomic<TEmergencyHook> (&slots)[kMaxHooks], int signalNumber) {
-  for (auto& hook : slots)
-    if (TEmergencyHook run = hook.load()) run(signalNumber);
-}
+void RunHook(const std::atomic<TEmergencyHook>& slot) {
+  if (TEmergencyHook run = slot.load()) run(fatalSignal);
+}
+
+void RunFatalStep(int step) {
+  if (step < kRestoreStep) {
+    RunHook(hooks[step]);
+  } else if (step == kRestoreStep) {
+    if (programModeActive) RestoreShellTerminal();
+  } else {
+    RunHook(afterRestoreHooks[step - kRestoreStep - 1]);
+  }
+}
+
+// Never returns, because after a fault in a hook there is nothing sound to return to.
+[[noreturn]] void EndByFatalSignal() {
+  const int signalNumber = fatalSignal;
+  SetHandler(signalNumber, SIG_DFL, 0);
+  // A fault signal is unblocked by now and ends the process in raise. One from outside is still
+  // blocked, so raise leaves it pending and it takes effect when it is unblocked.
+  raise(signalNumber);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  _exit(128 + signalNumber);  // reached only where the system suppresses the default action
+}
+
+void OnHookFault(int);
+
+// Runs the steps that are left and ends the process. A fault in a step enters this function again
+// through OnHookFault, and the frames of the failed step are abandoned.
+[[noreturn]] void RunFatalSteps() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int fault : kFaultSignals) {
+    SetHandler(fault, OnHookFault, SA_ONSTACK);
+    sigaddset(&faults, fault);
+  }
+  // Both handlers that lead here start with the faults blocked, and a blocked fault kills the
+  // process without calling any handler.
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+  while (nextFatalStep < kFatalStepCount) {
+    const int step = nextFatalStep;
+    // Counted before it runs, so a step that faults is not tried again.
+    nextFatalStep = step + 1;
+    RunFatalStep(step);
+  }
+  EndByFatalSignal();
+}
+
+void OnHookFault(int) { RunFatalSteps(); }
 
 void OnFatalSignal(int signalNumber) {
-  RunHooks(hooks, signalNumber);
-  if (programModeActive) RestoreShellTerminal();
-  RunHooks(afterRestoreHooks, signalNumber);
-  // The signal is blocked inside its own handler, so raise leaves it pending and it takes effect
-  // on return.
-  raise(signalNumber);  // the handler was reset: the default action follows
+  fatalSignal = signalNumber;
+  RunFatalSteps();
 }
 
 bool AddHook(std::atomic<TEmergencyHook> (&slots)[kMaxHooks], TEmergencyHook hook) {
@@ -142,6 +203,34 @@
   }
 }
 
+void UseCrashStack() {
+  if (!crashStack) {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without this stack the handlers run on the normal one, as long as that has room.
+    if (mapped == MAP_FAILED) return;
+    // Stacks grow downwards: a hook that overflows this one faults in the lowest page instead of
+    // writing over other memory.
+    mprotect(mapped, guard, PROT_NONE);
+    crashStack = static_cast<char*>(mapped) + guard;
+  }
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackBytes;
+  stack_t before {};
+  if (sigaltstack(&own, &before) != 0) return;
+  // Arming twice in a row must not take our own stack for the earlier setting.
+  if (!crashStackSet) stackBefore = before;
+  crashStackSet = true;
+}
+
+void GiveBackCrashStack() {
+  if (!crashStackSet) return;
+  sigaltstack(&stackBefore, nullptr);
+  crashStackSet = false;
+}
+
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
   if (!flag) return false;
   // Signals arriving before the flag is taken merge: two resizes give one true.
@@ -160,7 +249,10 @@
   resetLength = std::min(resetSequence.size(), kMaxResetBytes);
   std::memcpy(resetBytes, resetSequence.data(), resetLength);
   OpenWakePipe();
-  for (int fatal : kFatalSignals) SetHandler(fatal, OnFatalSignal, SA_RESETHAND);
+  UseCrashStack();
+  for (int outside : kOutsideSignals) SetHandler(outside, OnFatalSignal, SA_RESETHAND);
+  // A fault may come from a used-up stack, which has no room left for a handler.
+  for (int fault : kFaultSignals) SetHandler(fault, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
   SetHandler(SIGTSTP, OnStop, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
@@ -176,6 +268,8 @@
   programModeActive = 0;
   for (int fatal : kFatalSignals) SetHandler(fatal, SIG_DFL, 0);
   for (int other : {SIGTSTP, SIGCONT, SIGWINCH}) SetHandler(other, SIG_DFL, 0);
+  // Last, when no handler that needs the stack is installed any more.
+  GiveBackCrashStack();
 }
 
 void SetProgramModeActive(bool active) { programModeActive = active ? 1 : 0; }
